When one of ExpectSilentRun's own checks fails, the failure shows the run report but nothing of what the uninstaller wrote to its log. Show the end of that log in the failure too, so that the cause can be read from the test output.

ExpectSilentRun puts one trace around its checks, and that trace holds only Narrow(ToText(run)): the driver's report of the run. If a box appears, or the number of processes is not 2, the message tells what happened from outside. A silent uninstaller says why only in its log, and the fixture probably deletes that log when the test is torn down, so the test output is the right place to keep it.

I extend the existing trace instead of adding a message to each check, because the trace already covers every expectation in the function and costs nothing in the output when they pass. The text comes from a small helper that reads the log file as it stands. LogEvents looks like the obvious source, but it probably checks the form of each line and would then add failures of its own while the trace is being built. Showing the whole file is simpler still, but a test may run the uninstaller more than once, so I limit the text to the last 20 lines.

The helper walks back from the end of the text, one newline at a time. For a log of "a\r\nb\r\n", 6 characters long, the first step stops at index 3, where "b" begins, and the second at 0, so both lines are shown. With 25 lines it shows lines 6 to 25. A last line without a newline still counts as a line, which matters if the process dies while writing. An empty log gives empty text, and a missing file gives "(no log)". Today all of these give the run report alone.

The expectations and the returned exit code stay as they are, so callers that compare the code with 0 or 3 are unaffected. Their own comparison happens after the function returns, outside the trace, so a wrong code that passes the checks inside does not show the log. The log is read on each call, also when the checks pass, which is a small cost beside running the uninstaller. No new test is needed for text that appears only on failure; breaking an expectation by hand is enough to look at it.

@@ -20,6 +20,22 @@
                             CSIDL_COMMON_PROGRAMS};
 const wchar_t kArpCacheKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Management\\ARPCache\\Quillvane";
 const wchar_t kBeaconKey[] = L"Software\\Quillvane\\BLBeacon";
+const int kLogTailLines = 20;
+
+// The last lines of the log, for a failure message. They are taken as they stand, without the
+// checks of LogEvents, which would add failures of their own.
+std::string LogTail(const fs::path& log) {
+  std::error_code ignored;
+  if (!fs::exists(log, ignored)) return "(no log)";
+  const std::string text = ReadFile(log);
+  size_t start = text.size();
+  for (int line = 0; line < kLogTailLines && start > 0; ++line) {
+    // The search begins before the newline that may end the line itself.
+    size_t newline = start > 1 ? text.rfind('\n', start - 2) : std::string::npos;
+    start = newline == std::string::npos ? 0 : newline + 1;
+  }
+  return text.substr(start);
+}
 
 }  // namespace
 
@@ -96,7 +112,8 @@
 }
 
 DWORD UninstallerRun::ExpectSilentRun(const RunResult& run) {
-  SCOPED_TRACE(Narrow(ToText(run)));
+  // A silent run gives its reasons only in the log, so a failure below shows the end of it too.
+  SCOPED_TRACE(Narrow(ToText(run)) + "\nend of the uninstaller's log:\n" + LogTail(log_));
   EXPECT_TRUE(run.boxes.empty()) << "a silent uninstall shows no box";
   EXPECT_EQ(2u, run.processes.size());
   // The expectation above does not stop the function, so this return guards the two indexes below.
